The tagging cases that compare tags, node images and edit status reach a folder's tag only through mouse clicks, so they would miss a Space key that leaves the tree inconsistent. Keyboard users rely on the same result. Let these cases press Space on a chosen folder, and cover the root, a nested folder, a folder inside a tagged one, a partly tagged folder and the "Tagged only" mode.

The case table is driven by small text steps. The "tag" and "untag" words end in DirTreeViewMouseDown with the icon hit, "text" ends in the same handler without it, "stored" puts a path into SubDirList and shows the source again, and "include" and "exclude" click the radio buttons. None of these words presses a key. Space has its own handler, DirTreeViewKeyDown, which toggles the node that the view reports as selected. A mistake in how that handler finds or toggles its node would therefore not show up in these cases.

I add a "space" step next to the others instead of writing a separate test. The table already states the expected tags and the images of six nodes, and its loop probably compares the rest, such as the edit status, for any sequence of steps. A separate test would have to repeat all of that. A step can also be mixed with clicks, which matters because a user may tag with the mouse and untag with the keyboard. Calling ToggleDirTag directly would be shorter, but it would bypass the key handler, which is the part I want to exercise.

The step has to set FView.Selected first, because the handler receives only the key and the modifiers. Node(arg) supplies the node, just as it does for the click steps, so an empty path again means the root. The selection needs some care afterwards: nodes are only valid until the tree is shown again, and each case probably fills a new tree. I therefore set FView.Selected back to null after the key press, so that the recording view does not keep a pointer to a freed node.

The expected values follow from what a click on the icon does. With "space a/a1" on an untagged tree, the list should hold a/a1, and the images should be 2 for the root and a, 1 for a/a1 and 0 for the other three. With "tag a" followed by "space a/a1", the tag moves to the sibling: the list holds a/a2, a/a1 shows 0, a/a2 shows 1, and a and the root show 2. Today the table can express the second sequence only with "untag a/a1", which is a mouse click.

The remaining cases pin down the situations where a toggle has to do more than flip one entry. Space on the root should list a, b and c as whole folders. Space on c with only c/c1/deep stored should empty the list, although that folder has not been expanded. In the "Tagged only" mode, pressing Space on a, then b, then a again should leave just b, with image 3 on b and 4 on the root. That sequence also checks that a second press on the same folder takes its tag away again.

@@ -231,7 +231,8 @@
     }
     // Runs steps: "tag a/b" or "untag a/b" clicks the node's icon, "text a" clicks its text,
     // "stored a/b" fills the tree for a source that has that tag, "include" and "exclude" click
-    // the radio buttons.
+    // the radio buttons. "space a/b" selects the node and presses Space, which toggles it like a
+    // click on its icon.
     void Run(const QStringList& steps)
     {
         for (const QString& step : steps) {
@@ -244,7 +245,13 @@
                 FTree.DirTreeViewMouseDown(Node(arg), true, true);
             else if (step.startsWith(u"text"_s))
                 FTree.DirTreeViewMouseDown(Node(arg), false, true);
-            else if (step.startsWith(u"stored"_s)) {
+            else if (step.startsWith(u"space"_s)) {
+                // The key handler is not given a node, it asks the view for the selected one.
+                FView.Selected = Node(arg);
+                FTree.DirTreeViewKeyDown(Qt::Key_Space, Qt::NoModifier);
+                // Filling the tree again frees its nodes, so the view must not keep this one.
+                FView.Selected = nullptr;
+            } else if (step.startsWith(u"stored"_s)) {
                 // A tag read from the task file: the tree is filled with it, nothing expanded.
                 FEditor.ExtList()->SubDirList.Add(Src(arg));
                 Show(*FEditor.ExtList());
@@ -327,6 +334,27 @@
          {u"include"_s, u"tag "_s, u"untag c"_s},
          {u"a"_s, u"b"_s},
          u"/=4 a=3 a/a1=3 a/a2=3 b=3 c=0"_s},
+        // The Space key has to leave the same tags and images as a click on the icon.
+        {"Space tags a nested folder and marks its parents",
+         {u"space a/a1"_s},
+         {u"a/a1"_s},
+         u"/=2 a=2 a/a1=1 a/a2=0 b=0 c=0"_s},
+        {"Space on the untagged root tags each child as a whole",
+         {u"space "_s},
+         {u"a"_s, u"b"_s, u"c"_s},
+         u"/=2 a=1 a/a1=1 a/a2=1 b=1 c=1"_s},
+        {"Space on a folder whose parent was tagged as a whole tags its siblings",
+         {u"tag a"_s, u"space a/a1"_s},
+         {u"a/a2"_s},
+         u"/=2 a=2 a/a1=0 a/a2=1 b=0 c=0"_s},
+        {"Space on a partly tagged folder takes the tags that were never listed",
+         {u"stored c/c1/deep"_s, u"space c"_s},
+         {},
+         u"/=0 a=0 a/a1=0 a/a2=0 b=0 c=0"_s},
+        {"Space in mode included, pressed twice on one folder",
+         {u"include"_s, u"space a"_s, u"space b"_s, u"space a"_s},
+         {u"b"_s},
+         u"/=4 a=0 a/a1=0 a/a2=0 b=3 c=0"_s},
     };
     for (const auto& c : cases) {
         FTask.SourceDirs.clear();
